The student import preview can show a student's old class as a bare code. The class part of a place is looked up as text, so a class code the roster keeps as "02" misses the name the school has for class 2, while the grade beside it is read as a number and found. The class keys are also composed by hand throughout makePlan, and every copy has to agree. Finding, naming and numbering classes, and collecting the students of new ones, should follow one rule that reads codes as numbers. The rest of the plan must stay the same.

makePlan keeps what it knows about classes in five separate hashes: classCode, className, foldedClasses, nextClass and newClassStudents. Four of them are keyed by a QString that joins the grade's code, a line end and then either a class name, a folded class name or a class number. Nothing in the types says which of the three a given hash expects. Only the comments beside the declarations do.

The visible fault is in placeText. It turns the grade into an integer g before looking it up in gradeName, but it appends klass to the key exactly as the text came in. The entries of className were made with QString::number(number), so their second half is always the shortest decimal form. A class code that is the same number in another spelling therefore finds nothing, and the fallback returns the code itself.

Take a school whose grade 1 is named "الأول" and whose class 2 in that grade is named "ب", and a student kept in grade "1", class "02". The class is entered under "1", a line end and "2", but placeText asks for "1", a line end and "02". The result is "الأول / 02". With the class number read as an integer, the lookup asks for grade 1 and class 2, and the result is "الأول / ب". For a class code written "2", both ways give "الأول / ب".

This matters because the moved lines of a Plan give the old class and the new class, and the user reads them before agreeing to write anything. A bare code beside a proper name looks like a class the school does not know. The data written is not affected, since placeText only produces text.

The smallest repair would be to normalise klass inside placeText and leave the rest alone. I don't want to stop there, because the fault comes from the way the keys are built. The lines concerned compose such a key by hand eleven times, some from integers, some from the texts of a ClassRow, and one from a text of unknown spelling. Fixing one of them leaves the same trap for the next lookup someone adds.

So I gather the five hashes into one small class, ClassIndex, in an anonymous namespace just before makePlan. Its constructor takes the school's classes, and its functions answer the questions makePlan asks: the number of a class by name, the name to show for a number, the school's class with a similar name, and the students of a class the plan makes. The keys become QPair<int, QString> and QPair<int, int>, so the compiler tells a name key from a number key. The line-end separator and the comment defending it are no longer needed.

A free function that builds the text key would also remove the repetition, and it would be shorter. It would still accept any text as the second half, though, and four of the five hashes would still have to be updated together at the point where a class is created. Keeping that update in ClassIndex::add means a new class cannot be entered in one hash and forgotten in another.

I leave the grades as local variables. Their code-to-name lookup in placeText already uses an integer, and a grade needs no compound key, so moving them would enlarge the change without curing anything.

shownName needs care with texts that are not numbers. QString::toInt returns 0 for an empty or unreadable text, and using that 0 blindly would give such a student the name of a class 0 if the school had one. The function therefore checks toInt's success flag and returns the text untouched when the conversion fails. A valid number without a named class also falls back to the text as it stands, which is what the present default in className.value does.

Numbering must not shift. At present nextClass holds one above the highest number within the grade, with 1 for a grade that has no classes, and the constructor computes the same value. For classes 1 and 3, the next one added is 4, and the one after that is 5. add reads the next number and advances it, so a run of new classes in one grade is numbered in the order of the rows, as it is now.

The keys by name need the same exactness. The school's names are entered simplified, while a class from the sheet is entered under s.klass as it stands, because that is also the text the next row looks up. I keep that distinction rather than simplifying inside add: if it simplified and numberOf did not, a caller of makePlan passing a name with doubled spaces would get a new class for every row.

Two smaller properties have to survive. The note about a similar class name compares only with classes the school already has, so add does not enter anything into m_folded. Students are collected only for classes the plan makes, so add creates the empty list and addStudent does nothing when no list exists. The order of the students within each list remains the order of the rows.

makePlan keeps its signature, and planSheet and writePlan keep their contracts, so the command line and the import window need no change. The new class is internal to this file. The hash of a QPair key comes with Qt, and QPair is probably already available through the headers in use, so I expect to need no new include.

A test should pin down the changed text: a roster student in class "02" of a grade whose class 2 has a name, moved by the sheet to another class, with the named class expected in plan.moved. Beside it, an empty class code in a school that has a class 0 should stay empty in the text. A third case should add two new classes to a grade holding classes 1 and 3, and check the numbers 4 and 5 and the students listed under each. That covers the parts most easily disturbed by moving the hashes.

@@ -415,6 +415,85 @@
                      [](const Problem &a, const Problem &b) { return a.row < b.row; });
 }
 
+namespace {
+
+// The classes a plan works with: the school's and, as the rows name them, those the plan makes. A
+// class belongs to its grade, so every key starts with the grade's code. Codes are integers here,
+// so one kept with leading zeros finds the same class as one kept without them.
+class ClassIndex
+{
+public:
+    explicit ClassIndex(const QVector<stores::ClassRow> &classes)
+    {
+        for (const stores::ClassRow &c : classes) {
+            const int grade = c.grade.toInt(), number = c.number.toInt();
+            m_numbers.insert({grade, c.name.simplified()}, number);
+            m_names.insert({grade, number}, c.name);
+            m_folded.insert({grade, stores::searchKey(c.name)},
+                            QString::number(number) + QStringLiteral(": ") + c.name.simplified());
+            // Classes are numbered within their grade. Classes 1 and 3 give 4 for the next one,
+            // and a grade without classes starts at 1.
+            m_next[grade] = std::max(m_next.value(grade, 1), number + 1);
+        }
+    }
+
+    // The number of the grade's class with this name, or -1 when there is none.
+    int numberOf(int grade, const QString &name) const
+    {
+        return m_numbers.value({grade, name}, -1);
+    }
+
+    // Makes a class with the grade's next number and an empty list of students. It is not entered
+    // in m_folded, which holds the school's own names.
+    int add(int grade, const QString &name)
+    {
+        const int number = m_next.value(grade, 1);
+        m_next[grade] = number + 1;
+        m_numbers.insert({grade, name}, number);
+        m_names.insert({grade, number}, name);
+        m_newStudents.insert({grade, number}, {});
+        return number;
+    }
+
+    // The name of the class with this code. A code without a name, or a text that is no number,
+    // comes back as it is.
+    QString shownName(int grade, const QString &code) const
+    {
+        bool isNumber = false;
+        const int number = code.toInt(&isNumber);
+        return isNumber ? m_names.value({grade, number}, code) : code;
+    }
+
+    // The school's class in the same grade whose name is the same once folded, as "number: name";
+    // empty when there is none.
+    QString alikeInSchool(const stores::ClassRow &c) const
+    {
+        return m_folded.value({c.grade.toInt(), stores::searchKey(c.name)});
+    }
+
+    // Only classes made by add have a list; a student of a class the school has is passed over.
+    void addStudent(int grade, int number, const QString &student)
+    {
+        const auto it = m_newStudents.find({grade, number});
+        if (it != m_newStudents.end())
+            it->append(student);
+    }
+
+    QStringList newStudents(const stores::ClassRow &c) const
+    {
+        return m_newStudents.value({c.grade.toInt(), c.number.toInt()});
+    }
+
+private:
+    QHash<QPair<int, QString>, int> m_numbers;        // grade, name -> mosalsalf
+    QHash<QPair<int, int>, QString> m_names;          // grade, number -> name
+    QHash<QPair<int, QString>, QString> m_folded;     // grade, folded name -> "number: name"
+    QHash<QPair<int, int>, QStringList> m_newStudents; // grade, number -> "number name"
+    QHash<int, int> m_next;
+};
+
+} // namespace
+
 // Compares the sheet with the school and fills plan, writing nothing to the store. problems may
 // already hold the parser's; any entry there refuses the plan. After false the plan can be partly
 // filled and is not one to write. The order of the steps matters: students are matched first, then
@@ -480,30 +559,12 @@
         // new grade.
         nextGrade = std::max(nextGrade, code + 1);
     }
-    // The line end keeps the two halves of a key apart: grade 1 with name 12 and grade 11 with
-    // name 2 would otherwise both be "112". simplified() takes line ends out of the names, so none
-    // can occur in the second half.
-    QHash<QString, int> classCode;         // "grade\nname" -> mosalsalf
-    QHash<QString, QString> className;     // "grade\nnumber" -> name
-    QHash<QString, QString> foldedClasses; // "grade\nfolded name" -> "number: name"
-    QHash<int, int> nextClass;
-    for (const stores::ClassRow &c : classes) {
-        const int grade = c.grade.toInt(), number = c.number.toInt();
-        classCode.insert(QString::number(grade) + QLatin1Char('\n') + c.name.simplified(), number);
-        className.insert(QString::number(grade) + QLatin1Char('\n') + QString::number(number),
-                         c.name);
-        foldedClasses.insert(QString::number(grade) + QLatin1Char('\n') + stores::searchKey(c.name),
-                             QString::number(number) + QStringLiteral(": ") + c.name.simplified());
-        // Classes are numbered within their grade. Classes 1 and 3 give 4 for the next one, and a
-        // grade without classes starts at 1.
-        nextClass[grade] = std::max(nextClass.value(grade, 1), number + 1);
-    }
-    // Captures the maps by reference because the loop over the students adds new classes to
-    // className before it asks for their text. A code without a name is shown as the code itself.
+    ClassIndex classIndex(classes);
+    // Captures by reference because the loop over the students adds new classes to classIndex
+    // before it asks for their text. A code without a name is shown as the code itself.
     const auto placeText = [&](const QString &grade, const QString &klass) {
         const int g = grade.toInt();
-        return gradeName.value(g, grade) + QStringLiteral(" / ") +
-               className.value(QString::number(g) + QLatin1Char('\n') + klass, klass);
+        return gradeName.value(g, grade) + QStringLiteral(" / ") + classIndex.shownName(g, klass);
     };
 
     // The new grades are numbered in the school's order, not in the order of the rows.
@@ -524,9 +585,6 @@
         gradeName.insert(grade, name);
         plan->changes.newGrades.append({QString(), QString::number(grade), name});
     }
-    // Has a key only for classes made in this plan. The lookup further down relies on that to
-    // leave students of existing classes out of the lists.
-    QHash<QString, QStringList> newClassStudents; // "grade\nnumber" -> "number name"
 
     // Holds each student's number as the sheet writes it and, once matched, as the school keeps
     // it. The search for missing students below looks up the school's form.
@@ -535,21 +593,14 @@
         inSheet.insert(s.number);
         // Finds a code for every row, as the names the school lacks were given theirs above.
         const int grade = gradeCode.value(s.grade);
-        const QString classKey = QString::number(grade) + QLatin1Char('\n') + s.klass;
-        int klass = classCode.value(classKey, -1);
-        // The first student of an unknown class creates it. Entering it in classCode at once makes
+        int klass = classIndex.numberOf(grade, s.klass);
+        // The first student of an unknown class creates it. Entering it in classIndex at once makes
         // the following rows with the same grade and class name share it. Unlike grades, new
         // classes are numbered in the order of the rows.
         if (klass < 0) {
-            klass = nextClass.value(grade, 1);
-            nextClass[grade] = klass + 1;
-            classCode.insert(classKey, klass);
-            className.insert(QString::number(grade) + QLatin1Char('\n') + QString::number(klass),
-                             s.klass);
+            klass = classIndex.add(grade, s.klass);
             plan->changes.newClasses.append(
                 {QString::number(grade), QString::number(klass), s.klass});
-            newClassStudents.insert(
-                QString::number(grade) + QLatin1Char('\n') + QString::number(klass), {});
         }
         stores::StudentRecord record;
         record.grade = grade;
@@ -557,10 +608,7 @@
         std::copy(s.names, s.names + 4, record.names);
         record.number = s.number;
         const QString name = joined(s.names).simplified();
-        const auto newClass = newClassStudents.find(QString::number(grade) + QLatin1Char('\n') +
-                                                    QString::number(klass));
-        if (newClass != newClassStudents.end())
-            newClass->append(s.number + QLatin1Char(' ') + name);
+        classIndex.addStudent(grade, klass, s.number + QLatin1Char(' ') + name);
         const auto it = rosterAt.constFind(s.number);
         if (it == rosterAt.constEnd()) {
             plan->changes.added.append(record);
@@ -697,8 +745,7 @@
             if (c.grade != g.number)
                 continue;
             plan->made << QStringLiteral("  فصل جديد %1: %2، وطلابه:").arg(c.number, c.name);
-            for (const QString &student :
-                 newClassStudents.value(c.grade + QLatin1Char('\n') + c.number))
+            for (const QString &student : classIndex.newStudents(c))
                 plan->made << QStringLiteral("    ") + student;
         }
     }
@@ -718,13 +765,11 @@
     for (const stores::ClassRow &c : std::as_const(inOldGrades)) {
         QString line = QStringLiteral("فصل جديد %1: %2 في الصف %3: %4")
                            .arg(c.number, c.name, c.grade, gradeName.value(c.grade.toInt()));
-        const QString like =
-            foldedClasses.value(c.grade + QLatin1Char('\n') + stores::searchKey(c.name));
+        const QString like = classIndex.alikeInSchool(c);
         if (!like.isEmpty())
             line += QStringLiteral(" (يشبه اسمه الفصل %1 في الصف)").arg(like);
         plan->made << line + QStringLiteral("، وطلابه:");
-        for (const QString &student :
-             newClassStudents.value(c.grade + QLatin1Char('\n') + c.number))
+        for (const QString &student : classIndex.newStudents(c))
             plan->made << QStringLiteral("  ") + student;
     }
     return true;
